When a script assigns a new text to a memo field whose old text has not been read yet, the old text is forgotten. The saved value comes back empty although the file still holds the memo, and reverting the record leaves an empty text instead of the old one. Until the new value is saved, a memo field should give the old text as its saved value and bring it back on a revert, provided the memo file can be read. Assigning or storing a memo should not read the old text.

A memo field carries two texts, memo_ for the current value and saved_memo_ for the value the file had, plus one flag, loaded_, that speaks for both. That is enough as long as the two texts are always read together, as LoadValue does: it reads the current block, copies the text into saved_memo_ and sets loaded_. The trouble starts when a script assigns a text before anyone has asked for the old one.

SetValue sets modified_ and loaded_ and then assigns memo_. Setting loaded_ is right for the current text, because nothing needs to be read to answer Value() any more. It is wrong for the saved text, which has never been read. From then on SavedValue sees loaded_, skips LoadValue and returns whatever saved_memo_ holds, which is empty. The comment there even states that a text set before it was ever loaded leaves the saved one empty.

Take a record whose memo field names block "5", where the text "old note" is stored, and assume nothing has read it. After SetValue("new note"), the present SavedValue() returns an empty text. If SwapValues runs next, memo_ becomes empty and saved_memo_ becomes "new note", so Value() now answers with an empty text for the old state of the record. The base class swap exchanges the block numbers correctly, but both are still "5", and loaded_ prevents anybody from reading that block.

This matters beyond a wrong answer. modified_ is still set after the swap, so a later Store acts on memo_, which is empty by then, and the reference to "old note" is probably lost from the record. Index upkeep relies on swapping as well, since it compares the current and the saved value. An index on a memo would then probably look for the old entry under an empty key and leave the real one behind.

The shortest remedy would be to call LoadValue at the start of SetValue. I do not want that, because it makes every assignment to an unread memo pay for a file read, even when the record is simply updated and the old text is never wanted. It would also put a read error on the table when a script replaces a damaged memo, although replacing it needs nothing from the old block. The saved text should be read only when something asks for it.

To do that I need a third state between "both texts read" and "neither read": the current text is known and the saved one is still unread. The class declaration stays as it is, so I cannot add a flag, but the existing members can express it. If loaded_ is false and modified_ is true, memo_ holds an assigned text and saved_ still names the old block. SetValue therefore only has to stop setting loaded_. The state is subtle enough to deserve a comment above the constructor.

Store complicates this, because it clears modified_ once the text has its own block. At that point the record itself may not have been written yet, so the old text can still be wanted. Here the block numbers tell the difference: current_ names the new block and saved_ the old one. An unequal pair with loaded_ false thus means the same as a pending assignment, and Store needs no read of the old memo.

The block numbers can also be equal after Store. The plain case is an empty text assigned to a memo that was already empty, where both strings are empty. A damaged record might also name a block past the end that the new text then happens to receive. In both cases the two numbers name one and the same text, so Store copies memo_ into saved_memo_ and sets loaded_. Without this, the field would fall into the "neither read" state and read back a text it already has.

LoadValue then returns true at once in three cases: loaded_ is set, modified_ is set, or the block numbers differ. Otherwise it reads as before. SavedValue calls LoadValue first and looks at loaded_ again afterwards. If LoadValue succeeded without setting loaded_, the current text stands alone, and SavedValue reads the block that saved_ names. In the example this gives "old note" from block 5, while Value() keeps answering "new note".

SwapValues cannot stay lazy in that state, because after the exchange the flags would describe the wrong side. So it fetches the saved text first and sets loaded_ before swapping. In the example memo_ becomes "old note" and saved_memo_ becomes "new note", and a second swap restores the assignment. When neither text has been read, the swap still needs no file access. modified_ stays set across a swap as it does today, so storing after a revert writes the old text into fresh blocks, which is wasteful but loses nothing.

If the old block cannot be read, SwapValues still has to finish, since it returns nothing. It then treats the old text as empty, which is what it gives today, and sets loaded_ anyway. Leaving loaded_ unset would be worse: the next swap would read into saved_memo_, which holds the assigned text by then, and overwrite it. One visible difference is that the table's error now gets set in this case. SavedValue on its own leaves loaded_ unset after a failure, so a later call tries again.

SaveValue must decide whether memo_ is known before the base class copies current_ into saved_, because that copy removes the difference between the block numbers. I take the decision into a local variable first, then save the block number, then copy the text and set loaded_ accordingly. After an ordinary update both texts are therefore the new one and loaded_ is true, as they are today. A field that was never read stays unread.

Reading a text now happens for two different block strings, current_ and saved_. Block() only parses current_, so I move its digit loop into a file-local function that takes the string, and Block() calls it with current_. The results stay the same, including UINT32_MAX for a number that is too large. A second local function combines this parsing with ReadMemo and leaves an empty text on failure, as LoadValue does now.

A test should read a record with a memo, assign a text without calling Value() first, and expect the old text from SavedValue(). It should also revert and expect the old text from Value(), then revert again and expect the new one. Another case should revert, update and reread the record to confirm that the old memo survives. Finally, a record with an unreadable memo should still accept a new text and an update, since neither SetValue nor Store touches the old block.

@@ -14,6 +14,29 @@
 std::string_view UpToNul(std::string_view bytes) {
   size_t end = bytes.find('\0');
   return end == std::string_view::npos ? bytes : bytes.substr(0, end);
+}
+
+// The block number that a memo field's record text names: its leading
+// decimal digits. Anything too large for a block number is certainly past
+// the end of the memo file.
+uint32_t BlockNumber(std::string_view digits) {
+  uint64_t block = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') break;
+    block = block * 10 + static_cast<uint64_t>(c - '0');
+    if (block > UINT32_MAX) return UINT32_MAX;
+  }
+  return static_cast<uint32_t>(block);
+}
+
+// Reads the memo text stored at the block `digits` names; block 0 is an
+// empty memo. On failure the text is empty and the table's error is set.
+bool ReadMemoText(XBaseTable* table, std::string_view digits, std::string* text) {
+  text->clear();
+  uint32_t block = BlockNumber(digits);
+  if (block == 0 || table->ReadMemo(block, text)) return true;
+  text->clear();
+  return false;
 }
 
 bool RightAligned(int32_t type) {
@@ -90,6 +113,14 @@
   saved_ = current_;
 }
 
+// A memo field reads its two texts only when they are needed, so it is in
+// one of three states:
+//  - loaded_: memo_ and saved_memo_ both hold their texts.
+//  - not loaded_, but modified_ or current_ != saved_: memo_ holds a text
+//    that was set (and perhaps stored) before the saved one was ever read;
+//    the saved text is still to be read from the block saved_ names.
+//  - otherwise neither text is read, and current_ and saved_ name the same
+//    block.
 XBaseMemoField::XBaseMemoField(XBaseTable* table, std::string name, uint32_t length)
     : XBaseField(table, std::move(name), kXBaseMemo, length, 0) {}
 
@@ -119,37 +150,30 @@
     // The text now lives at the block the value names; storing the record
     // again (a retry, an update after an append) needs no new blocks.
     modified_ = false;
-    loaded_ = true;
+    // An unread saved text stays unread while saved_ names another block;
+    // when both name the same block, they share this text.
+    if (!loaded_ && current_ == saved_) {
+      saved_memo_ = memo_;
+      loaded_ = true;
+    }
   }
   return XBaseField::Store(bytes);
 }
 
 void XBaseMemoField::SetValue(std::string_view value) {
+  // loaded_ stays as it is: the saved text may still have to be read.
   modified_ = true;
-  loaded_ = true;
   memo_.assign(value);
 }
 
 uint32_t XBaseMemoField::Block() const {
-  // The leading decimal digits; anything too large for a block number
-  // is certainly past the end of the memo file.
-  uint64_t block = 0;
-  for (char c : current_) {
-    if (c < '0' || c > '9') break;
-    block = block * 10 + static_cast<uint64_t>(c - '0');
-    if (block > UINT32_MAX) return UINT32_MAX;
-  }
-  return static_cast<uint32_t>(block);
+  return BlockNumber(current_);
 }
 
 bool XBaseMemoField::LoadValue() {
-  if (loaded_) return true;
-  uint32_t block = Block();
-  memo_.clear();
-  if (block != 0 && !table_->ReadMemo(block, &memo_)) {
-    memo_.clear();
-    return false;
-  }
+  // A text that was set, or stored but not yet saved, is already at hand.
+  if (loaded_ || modified_ || current_ != saved_) return true;
+  if (!ReadMemoText(table_, current_, &memo_)) return false;
   saved_memo_ = memo_;
   loaded_ = true;
   return true;
@@ -161,20 +185,33 @@
 }
 
 std::string_view XBaseMemoField::SavedValue() {
-  // Loading fills the saved text too; a text set before it was ever loaded
-  // leaves the saved one empty.
-  if (!loaded_) LoadValue();
+  // LoadValue fills both texts when neither is read. When it succeeds and
+  // leaves loaded_ unset, only the current text is at hand and the saved
+  // one is still to be read.
+  if (!loaded_ && LoadValue() && !loaded_) {
+    loaded_ = ReadMemoText(table_, saved_, &saved_memo_);
+  }
   return saved_memo_;
 }
 
 void XBaseMemoField::SwapValues() {
+  // A current text can only change places with a saved text that is at hand
+  // too. An unreadable one counts as empty from here on: reading it after
+  // the swap would overwrite the text that was set.
+  if (modified_ || current_ != saved_) {
+    SavedValue();
+    loaded_ = true;
+  }
   XBaseField::SwapValues();
   std::swap(memo_, saved_memo_);
 }
 
 void XBaseMemoField::SaveValue() {
+  // Decided first: saving makes the two block numbers equal.
+  bool at_hand = loaded_ || modified_ || current_ != saved_;
   XBaseField::SaveValue();
-  if (loaded_) saved_memo_ = memo_;
+  if (at_hand) saved_memo_ = memo_;
+  loaded_ = at_hand;
 }
 
 }  // namespace orin
